After a paused program recording resumes, a frame or audio block that is stamped before the resume but arrives after it is still recorded. It lands at a movie time before the point where the pause began, over material already there. An audio block can also be misplaced when a recording is stopped and a new one started while the block is being copied, because the new recording has no first frame yet. Such late frames and blocks should be left out, so that the picture and sound after a pause or restart stay in place. Material stamped at or after the resume should be recorded as today.

The recorder works out a movie time by taking `pausedTotal_` off the host time it is given. That is right for media stamped after the last resume. It is wrong for media stamped during the pause or before it, because `pausedTotal_` then already contains pause time that had not elapsed at that stamp. The only pause test in the append calls is `isPaused_`, which describes the moment of arrival and not the moment of the stamp. Frames arrive from the frame-clock thread, audio from the tap thread and pauses from the main thread, so a stamp and its arrival can easily fall on different sides of a resume.

Take a first frame at 100 s, a pause at 105 s and a resume at 108 s, so `pausedTotal_` is 3. A frame stamped 107.5 s that arrives just after the resume gets a `time` of 104.5, which is 4.5 s into the movie. The pause began 5 s into it, so the frame lands half a second inside material that was recorded before the pause. An audio block with the same stamp gets an `offset` of 4.5 s and has the same problem. What the writer does with a position that runs backwards is a separate matter; the recorder should not produce one.

There is a second effect on video. A frame stamped 107.99 s passes the pacing check easily, since the last one taken is about 3 s older. If it is accepted, it probably becomes the new `lastVideoTime_`. At 30 fps the limit is about 31.7 ms, so a good frame at 108.01 s would then be only 20 ms later and be refused. The late frame would displace the first real one after the resume.

The audio path has a related gap. It tests the state, releases the lock to copy the block, and tests again, but the second test leaves out `sessionStarted_` and `hasAudio()`. If a stop and a new start both happen during the copy, the second test passes for the new recording, whose `sessionStart_` is still 0. A block stamped 200 s with no pauses then gets an `offset` of 200 s, or sample 9,600,000, in a movie that has just begun. A pause and resume during the copy slip through in the same way, since `isPaused_` is false again by the second test.

To recognise late media I need to know where the last resume lies. I could store the resume time in a field of its own, but the class already has what is needed if `pauseBegan_` is kept on the same scale as `sessionStart_`, meaning host seconds less the pauses. On that scale a resume falls on exactly the value at which its pause began. So `pauseBegan_` can stay set after the resume, and anything whose `time` is below it was stamped too early. With the numbers above, `pauseBegan_` is 105, the frame at 107.5 s gives 104.5 and is dropped, and a frame at 108.01 s gives 105.01 and is kept.

This changes how `setPaused` does its arithmetic but not what it arrives at. At a pause it stores the clock less `pausedTotal_`, and at a resume the new total is the clock less `pauseBegan_`. The first pause gives 108 - 105 = 3, as before. If a second pause runs from 110 s to 114 s, `pauseBegan_` is 107 and the total becomes 7, which is the same as adding 4 to 3. The guard against repeated calls still matters, because a second pause call would move `pauseBegan_` forward.

The comparison needs a small tolerance. A frame stamped at exactly the clock value of the resume should be kept, but subtracting the total can leave it a hair below `pauseBegan_`. `isTooSoon` already allows 1e-9 s for this reason, so calling it with a minimum of 0 does the job and keeps one tolerance for both checks. When no pause has happened, `pauseBegan_` is empty and nothing is refused on this ground.

For audio I want both tests to be the same condition, since the gap exists because they differ. A local lambda that is called with `lock_` held, once before the copy and once after, keeps them together. It also spares the copy for a block that is already known to be late. A block that starts before the resume and runs past it is dropped whole. That costs at most one block of sound, and it follows the rule the code already states for a block that begins before the first frame. Trimming would need sample arithmetic that this class does not do today.

The check assumes that the stamps and `clock_` share a time base. The comment in `setPaused` already requires that for the pause total, so this is no new demand, but any test that mixes two bases around a pause should be looked for.

A test should use a manual clock, record up to a pause, resume, and then append a frame and a block stamped within the pause, followed by ones stamped at and after the resume. The late ones should leave no trace, and the later ones should sit where they do now. Two pauses in a row are worth covering, to pin down the total. The restart during the copy is hard to force from outside, so there I rely on the two tests being the same condition.

@@ -1,7 +1,8 @@
 /*
  * Maps host-clock times of frames and audio blocks onto one movie timeline and passes them to a
  * MovieFileWriter. The first frame sets time zero, and the length of completed pauses is
- * subtracted from later times, so the movie runs on without a gap. stop moves the writer to
+ * subtracted from later times, so the movie runs on without a gap. Frames and blocks stamped
+ * before the latest resume but arriving after it are dropped. stop moves the writer to
  * finishing_, which leaves room for a new recording at once. The old writer closes its file there
  * and is then destroyed through releaseQueue_, or earlier by a start, a stop or the destructor.
  */
@@ -17,6 +18,19 @@
 #include "outputs/UniquePath.h"
 
 namespace qm {
+
+namespace {
+
+// Whether media at `time` was stamped before the latest resume. Both values are host seconds less
+// the pauses. On that scale a resume falls on the value at which its pause began, so a stamp from
+// within the pause, or from before it, comes out smaller. `pauseBegan` is empty before any pause.
+bool isBeforeResume(double time, const std::optional<double>& pauseBegan) {
+    // The minimum of 0 leaves just the rounding tolerance, which keeps a frame stamped exactly at
+    // the resume.
+    return pauseBegan && isTooSoon(time - *pauseBegan, 0);
+}
+
+}  // namespace
 
 ProgramRecorder::ProgramRecorder(const HostClock& clock, int maxPendingFrames)
     : clock_(clock), maxPendingFrames_(maxPendingFrames) {}
@@ -75,6 +89,9 @@
     // ms instead of 33.3 ms. Both times are plain host times, without pauses taken off.
     if (lastVideoTime_ >= 0 && isTooSoon(hostTime - lastVideoTime_, 0.95 * frameInterval_)) return;
     const double time = hostTime - pausedTotal_;
+    // A late frame would land before the point where the pause began, and taking it could make the
+    // pacing check refuse the first frame after the resume.
+    if (isBeforeResume(time, pauseBegan_)) return;
     if (!sessionStarted_) {
         sessionStarted_ = true;
         sessionStart_ = time;
@@ -88,18 +105,23 @@
 }
 
 void ProgramRecorder::appendAudio(const PcmBuffer& block, double hostTime) {
+    // Called with lock_ held.
+    const auto isWanted = [this, hostTime] {
+        return isRecording_ && !isPaused_ && sessionStarted_ && writer_ && writer_->hasAudio() &&
+               !isBeforeResume(hostTime - pausedTotal_, pauseBegan_);
+    };
     {
         // This first check spares the copy when the block is not wanted. The state is tested again
         // below because it can change while the lock is released.
         std::lock_guard guard(lock_);
-        if (!isRecording_ || isPaused_ || !sessionStarted_ || !writer_ || !writer_->hasAudio()) {
-            return;
-        }
+        if (!isWanted()) return;
     }
     // Copied outside the lock: the tap reuses its block.
     auto copy = std::make_shared<const PcmBuffer>(block);
     std::lock_guard guard(lock_);
-    if (!isRecording_ || isPaused_ || !writer_) return;
+    // By now a pause may have come and gone, or a new recording may have started. Until that
+    // recording has its first frame, sessionStart_ is 0 and gives no usable position.
+    if (!isWanted()) return;
     // A block 0.25 s after the first frame starts at sample 12000. One that begins before that
     // frame is dropped whole, not trimmed.
     const double offset = hostTime - pausedTotal_ - sessionStart_;
@@ -114,12 +136,15 @@
     if (!isRecording_ || paused == isPaused_) return;
     isPaused_ = paused;
     if (paused) {
-        pauseBegan_ = clock_.now();
+        // Host seconds less the earlier pauses, the same scale as sessionStart_.
+        pauseBegan_ = clock_.now() - pausedTotal_;
     } else if (pauseBegan_) {
-        // Pausing at 5 s and resuming at 8 s adds 3 s, which moves later frames and audio back by
-        // 3 s. This needs the append calls' host times to be on the same time base as clock_.
-        pausedTotal_ += clock_.now() - *pauseBegan_;
-        pauseBegan_.reset();
+        // Pausing at 5 s and resuming at 8 s gives 3 s, which moves later frames and audio back by
+        // 3 s. A second pause from 10 s to 14 s begins at 10 - 3 = 7 s on the scale of pauseBegan_,
+        // so the total becomes 14 - 7 = 7 s. This needs the append calls' host times to be on the
+        // same time base as clock_.
+        pausedTotal_ = clock_.now() - *pauseBegan_;
+        // pauseBegan_ stays set: the append calls use it to drop media stamped before this resume.
     }
 }
 
